The request table tests check that a release is refused, but no case performs one that succeeds. A table that freed the context without clearing the caller's pointer, or that always answered FALSE, would still pass. The tests also never ask the table whether it holds a context.

Please cover the normal end of a context. Once its request's reference is taken, a release should free it exactly once and clear the pointer, whether the transfer is deleted after the release or before it. The existing cases should also state whether the table holds the context and whether it is pending.

The table's contract has two sides. It must refuse to free a context that it does not hold or that a request still refers to, and it must free a held context that no request refers to. The present tests are strong on the first side. With a context that was never handed over, `table.Release(raw)` is expected to be FALSE, and the context is later freed by the test itself. Where a context does go through the table, it goes with `table.Delete(second)` or with the table's own end, not through a release that answers TRUE.

That leaves the most ordinary path unpinned. Reply handlers in the logic base's tests take a context and then call `FreeContext` on it, which probably ends in the table's `Release`, although that link still has to be checked. `Release` takes its pointer by reference and promises to clear it when it frees. If it freed the context and left the pointer alone, a caller that kept using the pointer would touch freed memory, and no expectation in these tests would notice.

`Holds` is the other gap. It is the direct question of whether the table owns a context, yet the cases infer the answer from counters and from `Frees`. `PendingCount` cannot replace it, because that number counts links, and a held context with no request contributes nothing to it. The idle context in the teardown case is in exactly that state: `PendingCount` is 1 because of the linked context alone, so nothing before the table ends confirms that the idle one is held.

I want two new cases rather than one, because the order of release and delete matters. In the first, the handler takes the context and releases it while the transfer is still in the table. In the second, the transfer is deleted first and the context is released afterwards. A single case could follow only one of these orders. Extending the shared-context case with a successful release is also possible, but that case ends with a context going together with its last request, and I would have to give that up to make room.

Here is the first order with concrete values, for a context made with local id 7. After `Hold`, `Link` and `Take`, the taken pointer equals the held one, a second `Take` on the same request gives null, `Holds` is TRUE and `IsPending` is FALSE. `Release(taken)` then answers TRUE, `taken` becomes null and `Frees` reads 1. Under the present lines the closest check is `Release(raw)` on a context that was not handed over, which gives FALSE and leaves `raw` as it was, so the two outcomes complement each other.

The same case goes on to look for a second free. Releasing the now null pointer must answer FALSE, since the table holds no null context. Deleting the request afterwards must leave `Frees` at 1, because its reference ended with `Take`. If `Take` left the link behind, the release would be refused and the case would fail at that step.

In the second order, `Take` is followed by `Delete(request)`. The running count drops to 0, but `Freed` must stay false and `Holds` must stay TRUE, because the request no longer refers to the context and so has nothing to take along. Only the `Release` that follows brings `Frees` to 1. This separates a taken context from an untaken one, which goes with its last request as the shared-context case already shows.

The existing cases need only short additions. Right after `Hold`, the shared context is held and not yet pending. After `Delete(second)` it is no longer held. The context that was never handed over is neither held nor pending even after an attempted `Link`. Before the table in the teardown case ends, the idle context is held without being pending, and neither context has been freed, so the two counts of 1 that follow belong to the teardown itself.

One detail needs care: asking about a context after it is gone. The table knows contexts by address, so I use `traced.address`, which the helper records when it creates the context, and pass it only to `Holds`, which should need no more than a lookup. I leave out linking a request to a different context, because whether the earlier context should then stay held is not spelled out clearly enough to pin down here. Everything I expect follows from the table's declared behaviour, so the table itself should need no change.

@@ -19,6 +19,8 @@
   CKWRequestTable table;
   PendingRequest* held = table.Hold(std::move(traced.context));
   ASSERT_TRUE(held);
+  EXPECT_TRUE(table.Holds(held));
+  EXPECT_FALSE(table.IsPending(held));
   CKWHttpDownload* first = table.AddRunning(std::make_unique<CKWHttpDownload>());
   CKWHttpDownload* second = table.AddRunning(std::make_unique<CKWHttpDownload>());
   table.Link(first, held);
@@ -35,6 +37,7 @@
   table.Delete(first);
   EXPECT_FALSE(traced.Freed());
   table.Delete(second);
+  EXPECT_FALSE(table.Holds(traced.address));
   EXPECT_EQ(1, traced.Frees());
   EXPECT_EQ(0u, table.PendingCount());
   EXPECT_EQ(0u, table.RunningCount());
@@ -46,6 +49,8 @@
   PendingRequest* raw = traced.context.get();
   CKWHttpDownload* request = table.AddRunning(std::make_unique<CKWHttpDownload>());
   table.Link(request, raw);
+  EXPECT_FALSE(table.Holds(raw));
+  EXPECT_FALSE(table.IsPending(raw));
   EXPECT_EQ(0u, table.PendingCount());
   EXPECT_EQ(nullptr, table.Take(request));
   EXPECT_FALSE(table.Release(raw));
@@ -55,6 +60,46 @@
   traced.context.reset();
   EXPECT_EQ(1, traced.Frees());
   EXPECT_EQ(nullptr, table.Hold(nullptr));
+}
+
+TEST_F(RequestTableTest, ReleaseAfterTakeFreesTheContextOnceAndClearsThePointer) {
+  TracedContext traced(7);
+  CKWRequestTable table;
+  PendingRequest* held = table.Hold(std::move(traced.context));
+  CKWHttpDownload* request = table.AddRunning(std::make_unique<CKWHttpDownload>());
+  table.Link(request, held);
+
+  PendingRequest* taken = table.Take(request);
+  ASSERT_EQ(held, taken);
+  EXPECT_EQ(nullptr, table.Take(request));
+  EXPECT_TRUE(table.Holds(taken));
+  EXPECT_FALSE(table.IsPending(taken));
+  EXPECT_TRUE(table.Release(taken));
+  EXPECT_EQ(nullptr, taken);
+  EXPECT_EQ(1, traced.Frees());
+  EXPECT_FALSE(table.Holds(traced.address));
+
+  // The cleared pointer frees nothing more, and neither does the transfer when it goes.
+  EXPECT_FALSE(table.Release(taken));
+  table.Delete(request);
+  EXPECT_EQ(1, traced.Frees());
+}
+
+TEST_F(RequestTableTest, TakenContextOutlivesItsRequestUntilReleased) {
+  TracedContext traced(7);
+  CKWRequestTable table;
+  CKWHttpDownload* request = table.AddRunning(std::make_unique<CKWHttpDownload>());
+  table.Link(request, table.Hold(std::move(traced.context)));
+
+  PendingRequest* taken = table.Take(request);
+  ASSERT_TRUE(taken);
+  table.Delete(request);
+  EXPECT_EQ(0u, table.RunningCount());
+  EXPECT_FALSE(traced.Freed());
+  EXPECT_TRUE(table.Holds(taken));
+  EXPECT_TRUE(table.Release(taken));
+  EXPECT_EQ(nullptr, taken);
+  EXPECT_EQ(1, traced.Frees());
 }
 
 TEST_F(RequestTableTest, TeardownFreesHeldContextsOnceAndDeletesRunningTransfers) {
@@ -70,6 +115,11 @@
     table.Link(request, linked);
     EXPECT_EQ(1u, table.PendingCount());
     EXPECT_EQ(1u, table.RunningCount());
+    // The idle context is held although no request refers to it.
+    EXPECT_TRUE(table.Holds(idleTrace.address));
+    EXPECT_FALSE(table.IsPending(idleTrace.address));
+    EXPECT_FALSE(linkedTrace.Freed());
+    EXPECT_FALSE(idleTrace.Freed());
   }
   EXPECT_EQ(1, linkedTrace.Frees());
   EXPECT_EQ(1, idleTrace.Frees());
